When a text check in the TNumericUpDown tests fails, the report is hard to use. GoogleTest does not know QString, so the two texts probably come out as raw character data, and nothing says which value and limits the control had. A wrong OnChange count gives only a number, and the check after leaving the field does not say whether the field had the focus at all. Failures should show the actual and expected text readably, the control's value and limits, the texts OnChange fired with, and the focus state. What is checked must stay the same.

These tests compare the text of the field with EXPECT_EQ on two QString objects, one from Edit()->text() and one from QStringLiteral. The comparison itself is right. The weakness only appears when it fails, because GoogleTest then has to print two values of a type it does not know. QString has begin() and end(), so the generic printer probably treats it as a container and lists each QChar as a 2-byte object in hexadecimal. A reader has to decode that output before learning what the field showed.

The text alone also does not explain much, even when it is readable. What the control shows after an apply depends on the minimum, the maximum and whether the apply has happened yet. Take the step that types 50 and expects 10, and suppose that the delayed apply never runs. The present EXPECT_EQ stops at two strings, one for 50 and one for 10. It does not say whether the maximum was wrong or the text was still waiting.

I want one helper, ShowsText, that compares the text and returns a testing::AssertionResult. On a match it returns success. Otherwise it quotes both texts and adds Value(), Min() and Max(). For the example above, the message reads: the field shows "50" instead of "10" (value 10, limits 2 .. 10). The value is 10 there because Value() already counts waiting text that is a number, and clamps it. A shown 50 next to a value of 10 and a maximum of 10 points at the apply step and not at the limits.

A PrintTo overload for QString would be the other obvious route, and it would keep the EXPECT_EQ lines as they are. I prefer not to define one here. The overload has to be found for a type that belongs to Qt, and if another test source in the same binary printed QString differently, the two would conflict under the one-definition rule. It would also print only the text, without the value and the limits. Converting both sides with toStdString() in each check has that second drawback too, and it repeats the conversion in every place. A function in the anonymous namespace stays local to these tests.

The OnChange checks have a related gap. The handler only checks the sender and increments an int, so a failed count prints, for instance, 2 where 1 is expected. Suppose the down arrow cleared the field before writing 53 and fired for both steps. The present report gives the number 2 and nothing about the cause. If the handler records the text at each call in a QStringList, the same failure adds: OnChange fired with: "", "53". That names the extra event directly.

With the texts recorded, a separate counter is redundant, since the size of the list is the count. So changes becomes the list, the reset to 0 before the down arrow becomes clear(), and the expectations compare changes.size() with the same numbers as before: 1 after the down arrow, 2 after the first up arrow, and still 2 after the second. The check that the sender is the control stays in the handler. I do not assert the recorded texts themselves, because this work is about reports and the count is what these steps promise. The second helper, FiredWith, also handles an empty list and then says that OnChange did not fire, which is clearer than an empty pair of quotes.

The check after other->setFocus() needs one more fact. It relies on the edit losing the focus, and that requires that the edit had the focus first. On a platform where the window does not become active, the text would probably stay at 99, and the failure would look like a broken clamp. I read control->Edit()->hasFocus() just before the focus moves and put the answer in the message.

I considered making that focus state an assertion of its own. It would stop the test earlier in that situation, but it would also be a new condition that the test does not set today, and whether it holds on each platform that runs these tests would have to be checked first. As part of the message it costs nothing when the check passes, and it still separates a focus problem from a clamping problem when the check fails.

The order of reading matters in two places. ShowsText reads the text once, before the comparison, so that the quoted text is the one that was compared. The focus state has to be taken before other->setFocus(), since afterwards it would be false in the successful case too. The helper takes the control by const reference, which works because Edit(), Value(), Min() and Max() are const members. The last test holds a pointer and therefore passes *control.

The conditions under test do not change: the same texts are expected at the same moments, with the same waits between them. No further test is needed for the helpers, in my view, because they only make the comparison that the existing checks already make and format values for the message. It is still worth putting a wrong expected text and a wrong count into the checks once by hand, to confirm that both messages read well. The includes should name QString, QStringList and string, since the helpers use those types directly.

@@ -2,9 +2,12 @@
 #include "numericupdown.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,29 @@
   // The wait is the control's apply interval plus 200 ms, so the pending timer has fired even on a
   // slow event loop before the test checks the text.
   QTest::qWait(TNumericUpDown::ApplyIntervalMs + 200);
+}
+
+// Compares the text in the field with the expected one. GoogleTest does not know QString, so the
+// message quotes both texts itself. It adds the value and the limits, which tell a wrong limit from
+// typed text that was not applied.
+testing::AssertionResult ShowsText(const TNumericUpDown& control, const QString& expected) {
+  const QString actual = control.Edit()->text();
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the field shows \"" << actual.toStdString() << "\" instead of \""
+         << expected.toStdString() << "\" (value " << control.Value() << ", limits "
+         << control.Min() << " .. " << control.Max() << ")";
+}
+
+// Lists the texts OnChange was fired with, in order, so that a wrong count also shows which change
+// was missing or extra.
+std::string FiredWith(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return "OnChange did not fire";
+  }
+  return "OnChange fired with: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 }  // namespace
@@ -25,23 +51,23 @@
   control.Edit()->setText(QStringLiteral("abc"));
   // The text is left as typed until the apply timer fires, so an invalid entry stays visible for
   // one interval.
-  EXPECT_EQ(control.Edit()->text(), QStringLiteral("abc"));  // not at once
+  EXPECT_TRUE(ShowsText(control, QStringLiteral("abc")));  // not at once
   WaitForApply();
   // Text that is not a number does not keep the previous value: it falls back to the minimum, 2.
-  EXPECT_EQ(control.Edit()->text(), QStringLiteral("2"));
+  EXPECT_TRUE(ShowsText(control, QStringLiteral("2")));
   control.Edit()->setText(QStringLiteral("50"));
   WaitForApply();
   // 50 is above the maximum of 10, so the delayed apply clamps both the text and the value to 10.
-  EXPECT_EQ(control.Edit()->text(), QStringLiteral("10"));
+  EXPECT_TRUE(ShowsText(control, QStringLiteral("10")));
   EXPECT_EQ(control.Value(), 10);
 }
 
 TEST(NumericUpDown, LimitsMoveTheValueAndArrowsStepByTheIncrement) {
   TNumericUpDown control;
-  int changes = 0;
+  QStringList changes;  // the text at each OnChange
   control.OnChange = [&](TNumericUpDown* sender) {
     EXPECT_EQ(sender, &control);
-    ++changes;
+    changes << control.Edit()->text();
   };
   control.SetValue(40);
   // Raising the minimum above the current value pulls the value up: 40 becomes 50.
@@ -53,21 +79,21 @@
   // follows.
   control.SetMax(55);
   EXPECT_EQ(control.Value(), 55);
-  EXPECT_EQ(control.Edit()->text(), QStringLiteral("55"));
+  EXPECT_TRUE(ShowsText(control, QStringLiteral("55")));
 
   control.SetIncrement(2);
-  changes = 0;
+  changes.clear();
   // With an increment of 2, one click on the down arrow goes from 55 to 53 and fires OnChange
   // once.
   control.DownButton()->click();
   EXPECT_EQ(control.Value(), 53);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.size(), 1) << FiredWith(changes);
   control.SetIncrement(3);
   control.UpButton()->click();  // 56 is above the maximum: stops at 55
   EXPECT_EQ(control.Value(), 55);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.size(), 2) << FiredWith(changes);
   control.UpButton()->click();  // already at the maximum: no change, no event
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.size(), 2) << FiredWith(changes);
 }
 
 TEST(NumericUpDown, LeavingTheFieldClampsAtOnceAndALowControlGrows) {
@@ -82,11 +108,14 @@
   control->setFocus();
   control->Edit()->selectAll();
   QTest::keyClicks(control->Edit(), QStringLiteral("99"));
-  EXPECT_EQ(control->Edit()->text(), QStringLiteral("99"));
+  EXPECT_TRUE(ShowsText(*control, QStringLiteral("99")));
+  // An edit without the focus cannot lose it, so a failure below reports whether it had the focus.
+  const bool hadFocus = control->Edit()->hasFocus();
   // Moving focus away applies the typed text at once, without waiting for the timer: 99 is clamped
   // to 10.
   other->setFocus();
-  EXPECT_EQ(control->Edit()->text(), QStringLiteral("10"));
+  EXPECT_TRUE(ShowsText(*control, QStringLiteral("10")))
+      << "the edit " << (hadFocus ? "had" : "did not have") << " the focus before it moved away";
 
   // A height of 5 is below what the control needs, so the resize leaves it at MinimumHeight.
   control->resize(75, 5);
